The two tests that check how long an unanswered query waits measure it on the accelerated program clock, while the serial time-outs pass in real milliseconds. A far too short wait still passes. Both should prove that the full 600 ms went by.

Both tests take a reading of clock::tickCount() before a query that gets no answer, and then require a difference of at least 600. That counter gives program milliseconds, and the comment in the first test puts 600 of them at about 30 ms of real time, so the tests run at a scale of twenty. The serial line's time-outs, however, run on clock::realTickCount(), as the clock header says, because a faster program clock must not cut replies short. The bound is therefore about twenty times weaker than it looks, and the comment calling it about 30 ms real describes a wait that the port does not make.

The weakness matters most in the SendCmd test. It sets the reply time-out to 100 beforehand so that a call that ignores the burst time-out can be noticed. Suppose SendCmd left that 100 in place. The exchange would end after about 100 real ms, tickCount() would advance by about 2000, and the present check would pass. On the real clock the difference is about 100, so the check fails as it should. A correct wait of 600 real ms gives about 12000 on the program clock and about 600 on the real one, and it passes both ways.

I measure with realTickCount() instead of multiplying the bound by the time scale. The bound then stays the same number as the time-out under test, it does not depend on the scale chosen for the tests, and it uses the clock that the port's time-outs run on. Setting the scale to 1 in these tests would also work, but it would hide which clock governs the line.

The real counter also wraps modulo 2^32, so the unsigned 32-bit difference is still needed and I keep it. I store the elapsed time right after the exchange and show it when the check fails, since a value near 100 or near 30 points to the cause. I add no upper bound, because a loaded machine can stretch any wait. The comment about 30 ms has to change along with the check.

@@ -74,11 +74,14 @@
         // its effect on the panel flag.
         if (lockedBefore) rig.channel.SendDSOCmd(commands::kRun);
         QCOMPARE(rig.channel.PanelLocked(), lockedBefore);
-        const quint32 start = clock::tickCount();
+        const quint32 start = clock::realTickCount();
         const QString reply = rig.channel.SendDSOCmd(QStringLiteral(":TIM:SCAL?"));
         // The unsigned 32-bit difference stays right when the tick counter wraps between the two
-        // readings. 600 is a lower bound in program time, about 30 ms real.
-        QVERIFY(quint32(clock::tickCount() - start) >= 600);  // waited the port's time-out
+        // readings. The line's time-outs pass in real milliseconds whatever the time scale, so the
+        // wait is measured on the real clock: on the program clock, 30 ms would pass for 600.
+        const quint32 waited = clock::realTickCount() - start;
+        // waited the port's time-out
+        QVERIFY2(waited >= 600, qPrintable(QString::number(waited)));
         QCOMPARE(reply, QString());
         QVERIFY(!rig.channel.LinkOk());
         QCOMPARE(rig.channel.PanelLocked(), lockedBefore);
@@ -244,9 +247,12 @@
         // An empty text returns a null string without an exchange, and the time-out keeps its 100.
         QVERIFY(rig.channel.SendCmd(QString()).isNull());
         QCOMPARE(rig.channel.replyTimeout(), 100);
-        const quint32 start = clock::tickCount();
+        const quint32 start = clock::realTickCount();
         QCOMPARE(rig.channel.SendCmd(QStringLiteral(":TIM:SCAL?")), QString());
-        QVERIFY(quint32(clock::tickCount() - start) >= 600);  // 2 x ShortTimeout at 9600 baud
+        // 2 x ShortTimeout at 9600 baud, in real milliseconds. On the program clock a wait of the
+        // 100 set above would count as 2000 and pass as well.
+        const quint32 waited = clock::realTickCount() - start;
+        QVERIFY2(waited >= 600, qPrintable(QString::number(waited)));
         // The value set before the call is not restored: after the exchange the time-out is 1200,
         // no longer 100.
         QCOMPARE(rig.channel.replyTimeout(), 1200);           // then CmdTimeout
